The mesh drawing tests repeat themselves enough to hide what each one is about. Tests that vary only x and y still spell out ten fields per vertex, the quad's screen corners are written out in three tests, and the multi-group test fills vertices and corners field by field. The field checks on a projected vertex also sit inside one test, so the shared-vertex seam test checks only a few of them. Please remove this repetition so the geometry under test stands out. Every existing check must remain, and the seam test should check both its corners as thoroughly.

These tests describe geometry, but much of what I read in them is filler. A row such as {-2.0f, 0.0f, 0.5f, 1, 0, 0, 0, 255, 0, 0} carries two interesting numbers, x and y, and eight that are the same along the whole mesh. In four tests, the quadrilateral fan, the left and top clip, the missed volume corner and the partly visible group, z is always 0.5 and w is always 1. Colour and texture coordinates are never looked at in those tests.

The filler is not even consistent. The fan test and the left and top test use alpha 255, while the missed corner and partly visible tests use alpha 0. A reader has to wonder whether that difference matters. It does not matter to what these tests check, because they compare drawn screen positions, outcodes or the number of queued triangles.

The second repetition is the quad's screen corners. The points (160, 120), (480, 120), (480, 360) and (160, 360) appear as an aScreen table in two tests, and three of them appear again as p0, p1 and p2 in the winding test. All of them derive from kQuad, so they belong next to it. If someone moved the quad today, three tests would need the same correction by hand.

The third repetition is the field-by-field filling in the multi-group test. It copies x, y and z out of kQuad, sets w to 1, zeroes four normal components, and then writes colour and texture coordinates for each corner. The fixture's MakeMesh already turns kQuad into vertices and matching corners. The manual version exists only because MakeMesh builds one group and this test needs three.

The last awkwardness is the set of checks on a projected vertex. The wholly inside test compares position, depth, oow, red, blue and both texture coordinates inside its nested loop. The seam test examines vertices that went through the same projection, yet it checks x, y and sow on one corner and only sow on another. The knowledge of what a correctly projected corner looks like is locked inside one loop.

I therefore want three small things beside kQuad: a kQuadScreen table, a CornerAt function taking x and y, and an ExpectProjected function comparing a GrVertex with a TestCorner and a ScreenPoint. They fit in this file's anonymous namespace because they serve mesh drawing only. The shared fixture header stays as it is, since other renderer tests probably include it and have no need for a quad of this shape.

I considered going further and hiding the whole sequence of BeginIdentityFrame, MakeMesh and Draw behind one call. MakeMesh is a protected member of RendererTest, so a free function cannot reach it, and a derived fixture would mean a new suite name for the tests. That is a visible change for anyone who filters tests by name, and the sequence is short and readable as it stands. I also keep the expected triangles written out as explicit lists. Computing a fan in the test would repeat the logic being tested.

CornerAt takes no depth parameter. Its purpose is to say that x and y alone decide the clipping, and z 0.5 with w 1 is inside the volume. A mesh that is about depth should keep showing its z in a full row. For black, opaque and untextured I choose alpha 255, which is what kQuad and two of the four tests already use.

For the fan test, the vertex (-2, 0) gives exactly the same ten values through CornerAt(-2.0f, 0.0f) as the present row does, so a still lands at (0, 300) and b at (0, 180). For the partly visible test, vertex 3 is now {2, 0, 0.5, 1} with alpha 0 and becomes the same position with alpha 255. The expected exit point (640, 160) and entry point (640, 300) depend only on positions, so they stay as they are.

In the wholly inside test the loop keeps every comparison, and only its location changes. The depth check compares with the corner's own z, which is 0.5 for all of kQuad, so it expects the same number as today. The present x and y checks print the triangle and corner index on failure. I keep that with SCOPED_TRACE, which also attaches the index to the other six checks, where it is missing today.

The seam test gains the most. Its third corner names vertex 0, has s set to 200, and otherwise keeps the fields of kQuad[2]. Today the test expects x 160, y 120 and sow 200 for it. With ExpectProjected it also expects z 0.5, oow 1, red 70, blue 90 and tow 255. Those values follow from the design of MeshCorner, where colour and texture coordinates belong to the corner and the position comes from the vertex.

The first corner of that triangle is simply kQuad[0] at kQuadScreen[0]. The present check that its sow is 0 is covered because kQuad[0] has s 0, and the position, depth and colour checks come with it. A renderer that took colour from the first corner naming a vertex would pass the seam test as it is now, and would fail it afterwards.

In the multi-group test I build a one-group mesh from kQuad with no triangles and copy its vertices and corners by assignment. MeshVertex and MeshCorner are plain values, so this is safe. Corner n of that mesh names vertex n, so picking corners 2, 1 and 0 gives the same triangle as today. The corners take the quad's colours instead of white, and the normals become (0, 0, 1, 1) instead of zeros, but this test compares neither.

One detail there needs care. The test ends by expecting a vertex capacity of 3, sized for the largest group. The helper mesh has a group of four corners, so drawing it would grow the batch to at least 4 and break that check. It is only a source to copy from and is never drawn, and I want a comment to say so. The middle group stays empty and the expected drawing order stays (2, 1, 0), then (0, 2, 3).

@@ -19,6 +19,31 @@
     {-0.5f, 0.5f, 0.5f, 1, 100, 110, 120, 255, 0, 255},
 };
 
+// Screen positions of the corners of kQuad, in the same order.
+const ScreenPoint kQuadScreen[4] = {{160, 120}, {480, 120}, {480, 360}, {160, 360}};
+
+// A corner for tests that look at positions only: black, opaque, texture
+// coordinates (0, 0). Its depth is inside the volume and w is 1, so x and y
+// alone decide what is clipped.
+TestCorner CornerAt(float x, float y)
+{
+    return {x, y, 0.5f, 1.0f, 0, 0, 0, 255, 0.0f, 0.0f};
+}
+
+// Checks that v is the corner c projected to p. For corners with w = 1 only:
+// depth and texture coordinates then arrive unchanged.
+void ExpectProjected(const TestCorner& c, const ScreenPoint& p, const GrVertex& v)
+{
+    EXPECT_EQ(p.x, v.x);
+    EXPECT_EQ(p.y, v.y);
+    EXPECT_EQ(c.z, v.z);
+    EXPECT_EQ(1.0f, v.oow);
+    EXPECT_EQ(static_cast<float>(c.r), v.r);
+    EXPECT_EQ(static_cast<float>(c.b), v.b);
+    EXPECT_EQ(c.s, v.tmuvtx[0].sow);
+    EXPECT_EQ(c.t, v.tmuvtx[0].tow);
+}
+
 TEST_F(RendererTest, EmptyGroupIsSkipped)
 {
     BeginIdentityFrame();
@@ -50,20 +75,12 @@
     ASSERT_EQ(3u, pending.size());
     // Each queued triangle holds the projected corners, in the mesh's order.
     const Int32 anCorners[3][3] = {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}};
-    const ScreenPoint aScreen[4] = {{160, 120}, {480, 120}, {480, 360}, {160, 360}};
     for (Int32 t = 0; t < 3; ++t)
         for (Int32 k = 0; k < 3; ++k)
         {
-            const GrVertex& v = pending[t]->m_aVertices[k];
-            const TestCorner& c = kQuad[anCorners[t][k]];
-            EXPECT_EQ(aScreen[anCorners[t][k]].x, v.x) << t << "/" << k;
-            EXPECT_EQ(aScreen[anCorners[t][k]].y, v.y) << t << "/" << k;
-            EXPECT_EQ(0.5f, v.z);
-            EXPECT_EQ(1.0f, v.oow);
-            EXPECT_EQ(static_cast<float>(c.r), v.r);
-            EXPECT_EQ(static_cast<float>(c.b), v.b);
-            EXPECT_EQ(c.s, v.tmuvtx[0].sow);
-            EXPECT_EQ(c.t, v.tmuvtx[0].tow);
+            SCOPED_TRACE(::testing::Message() << t << "/" << k);
+            const Int32 n = anCorners[t][k];
+            ExpectProjected(kQuad[n], kQuadScreen[n], pending[t]->m_aVertices[k]);
         }
     EXPECT_EQ(m_pRenderer->GetDefaultMaterial(), pending[0]->m_pMaterial);
 }
@@ -79,10 +96,11 @@
     pMesh->Draw();
     const std::vector<Triangle*> pending = Pending();
     ASSERT_EQ(1u, pending.size());
-    EXPECT_EQ(160.0f, pending[0]->m_aVertices[2].x);
-    EXPECT_EQ(120.0f, pending[0]->m_aVertices[2].y);
-    EXPECT_EQ(200.0f, pending[0]->m_aVertices[2].tmuvtx[0].sow);
-    EXPECT_EQ(0.0f, pending[0]->m_aVertices[0].tmuvtx[0].sow);
+    // Corner 2 lands on vertex 0 but keeps its own colour, s and t.
+    TestCorner seam = kQuad[2];
+    seam.s = 200.0f;
+    ExpectProjected(kQuad[0], kQuadScreen[0], pending[0]->m_aVertices[0]);
+    ExpectProjected(seam, kQuadScreen[0], pending[0]->m_aVertices[2]);
 }
 
 TEST_F(RendererTest, QuadrilateralBecomesAFanOfTwo)
@@ -91,9 +109,9 @@
     // a = (-1, 0.25), b = (-1, -0.25), c = (0, -0.5), d = (0, 0.5), drawn as
     // (a, b, c) and (a, c, d).
     BeginIdentityFrame();
-    std::unique_ptr<Mesh> pMesh(MakeMesh({{-2.0f, 0.0f, 0.5f, 1, 0, 0, 0, 255, 0, 0},
-                                          {0.0f, -0.5f, 0.5f, 1, 0, 0, 0, 255, 0, 0},
-                                          {0.0f, 0.5f, 0.5f, 1, 0, 0, 0, 255, 0, 0}},
+    std::unique_ptr<Mesh> pMesh(MakeMesh({CornerAt(-2.0f, 0.0f),
+                                          CornerAt(0.0f, -0.5f),
+                                          CornerAt(0.0f, 0.5f)},
                                          {{0, 1, 2}}));
     pMesh->Draw();
     m_pRenderer->Flush();
@@ -108,9 +126,9 @@
     // vertex (0, -1.5) and (0.5, 0.5); top then cuts (0, -1.5) into
     // (-0.5, -1) and (0.125, -1): five vertices, a fan of three.
     BeginIdentityFrame();
-    std::unique_ptr<Mesh> pMesh(MakeMesh({{-1.5f, 0.0f, 0.5f, 1, 0, 0, 0, 255, 0, 0},
-                                          {0.0f, -1.5f, 0.5f, 1, 0, 0, 0, 255, 0, 0},
-                                          {0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 255, 0, 0}},
+    std::unique_ptr<Mesh> pMesh(MakeMesh({CornerAt(-1.5f, 0.0f),
+                                          CornerAt(0.0f, -1.5f),
+                                          CornerAt(0.5f, 0.5f)},
                                          {{0, 1, 2}}));
     pMesh->Draw();
     EXPECT_EQ(0, m_pRenderer->GetOutcodeAnd());
@@ -125,9 +143,9 @@
     // vertices outside: the left stage keeps a piece that the top stage
     // removes entirely.
     BeginIdentityFrame();
-    std::unique_ptr<Mesh> pMesh(MakeMesh({{-3.0f, 0.5f, 0.5f, 1, 0, 0, 0, 0, 0, 0},
-                                          {-0.5f, -3.0f, 0.5f, 1, 0, 0, 0, 0, 0, 0},
-                                          {-3.0f, -3.0f, 0.5f, 1, 0, 0, 0, 0, 0, 0}},
+    std::unique_ptr<Mesh> pMesh(MakeMesh({CornerAt(-3.0f, 0.5f),
+                                          CornerAt(-0.5f, -3.0f),
+                                          CornerAt(-3.0f, -3.0f)},
                                          {{0, 1, 2}}));
     pMesh->Draw();
     EXPECT_EQ(0, m_pRenderer->GetActiveList()->GetCount());
@@ -139,12 +157,12 @@
     // the volume (dropped), triangle 2 across the right plane (clipped into
     // a quadrilateral: two triangles), in the mesh's order.
     BeginIdentityFrame();
-    std::unique_ptr<Mesh> pMesh(MakeMesh({{-0.5f, -0.5f, 0.5f, 1, 0, 0, 0, 0, 0, 0}, // 0
-                                          {0.5f, -0.5f, 0.5f, 1, 0, 0, 0, 0, 0, 0},  // 1
-                                          {0.0f, 0.5f, 0.5f, 1, 0, 0, 0, 0, 0, 0},   // 2
-                                          {2.0f, 0.0f, 0.5f, 1, 0, 0, 0, 0, 0, 0},   // 3
-                                          {3.0f, -0.5f, 0.5f, 1, 0, 0, 0, 0, 0, 0},  // 4
-                                          {3.0f, 0.5f, 0.5f, 1, 0, 0, 0, 0, 0, 0}},  // 5
+    std::unique_ptr<Mesh> pMesh(MakeMesh({CornerAt(-0.5f, -0.5f), // 0
+                                          CornerAt(0.5f, -0.5f),  // 1
+                                          CornerAt(0.0f, 0.5f),   // 2
+                                          CornerAt(2.0f, 0.0f),   // 3
+                                          CornerAt(3.0f, -0.5f),  // 4
+                                          CornerAt(3.0f, 0.5f)},  // 5
                                          {{0, 1, 2}, {3, 4, 5}, {3, 2, 1}}));
     pMesh->Draw();
     EXPECT_EQ(0, m_pRenderer->GetOutcodeAnd());
@@ -166,8 +184,8 @@
     std::unique_ptr<Mesh> pMesh(MakeMesh(kQuad, {{0, 1, 2}, {2, 1, 0}}));
     pMesh->Draw();
     m_pRenderer->Flush();
-    const ScreenPoint p0 = {160, 120}, p1 = {480, 120}, p2 = {480, 360};
-    ExpectDrawn({{p0, p1, p2}, {p2, p1, p0}});
+    ExpectDrawn({{kQuadScreen[0], kQuadScreen[1], kQuadScreen[2]},
+                 {kQuadScreen[2], kQuadScreen[1], kQuadScreen[0]}});
 }
 
 TEST_F(RendererTest, DrawUsesTheTopOfTheStack)
@@ -195,17 +213,13 @@
 TEST_F(RendererTest, EveryGroupIsDrawnInOrder)
 {
     BeginIdentityFrame();
+    // The quad as one group, only to copy vertices and corners from. It is
+    // never drawn: its four corners would enlarge the batch checked below.
+    std::unique_ptr<Mesh> pQuad(MakeMesh(kQuad, {}));
     std::unique_ptr<Mesh> pMesh(new Mesh);
     pMesh->Allocate(4, 3, 0);
     for (Int32 n = 0; n < 4; ++n)
-    {
-        MeshVertex& v = pMesh->GetVertex(n);
-        v.m_fX = kQuad[n].x;
-        v.m_fY = kQuad[n].y;
-        v.m_fZ = kQuad[n].z;
-        v.m_fW = 1.0f;
-        v.m_fNX = v.m_fNY = v.m_fNZ = v.m_fNW = 0.0f;
-    }
+        pMesh->GetVertex(n) = pQuad->GetVertex(n);
     // Group 0 draws (2, 1, 0), group 1 is empty, group 2 draws (0, 2, 3).
     const Int32 anTriangles[2][3] = {{2, 1, 0}, {0, 2, 3}};
     for (Int32 g : {0, 2})
@@ -214,17 +228,14 @@
         rGroup.Allocate(3, 1);
         for (Int32 k = 0; k < 3; ++k)
         {
-            MeshCorner& rCorner = rGroup.GetCorner(k);
-            rCorner.m_nVertex = anTriangles[g / 2][k];
-            rCorner.m_bRed = rCorner.m_bGreen = rCorner.m_bBlue = rCorner.m_bAlpha = 255;
-            rCorner.m_fS = rCorner.m_fT = 0.0f;
+            rGroup.GetCorner(k) = pQuad->GetGroup(0).GetCorner(anTriangles[g / 2][k]);
             rGroup.GetTriangle(0).m_anCorner[k] = k;
         }
     }
     pMesh->Draw();
     m_pRenderer->Flush();
-    const ScreenPoint aScreen[4] = {{160, 120}, {480, 120}, {480, 360}, {160, 360}};
-    ExpectDrawn({{aScreen[2], aScreen[1], aScreen[0]}, {aScreen[0], aScreen[2], aScreen[3]}});
+    ExpectDrawn({{kQuadScreen[2], kQuadScreen[1], kQuadScreen[0]},
+                 {kQuadScreen[0], kQuadScreen[2], kQuadScreen[3]}});
     EXPECT_EQ(3u, m_pRenderer->GetVertexCapacity()) << "sized for the largest group";
 }
 
